On the main form, the level numbers heading the mana table and the "min" and "sec" captions of the fight length boxes are not tied to the values they describe. Link each to its own control, so that a screen reader can read them together.

A row can end with the id of the control that it captions, which `ControlTemplate` keeps in `labelFor`. "+ Mana Items" and "Your Level" already do this with `IDC_MANA_ITEMS` and `IDC_LEVEL_SPIN`. The five level cells stop after their descriptive name, and "min" and "sec" stop after their height, so `labelFor` keeps its default of 0 in all seven rows. According to the header, 0 marks a label that names no control. A screen reader on the cell called "Mana two levels below" therefore gets no link to the level number above it, although that number is what gives the mana figure its meaning.

The template is the right place for these links, because the header says that they are never guessed from the order of the controls. I could put the level into the descriptive name of each mana cell instead, but the level numbers change with the character's level while these names are fixed strings. Pointing each level cell at the mana cell with the same suffix avoids that. For the fight length, "How Long?" stands above both boxes and a caption can name just one control. The unit beside each box is the unambiguous choice, and "How Long?" can stay a heading.

As an example, the `IDC_LEVEL_MINUS2` row gives `labelFor` 0 today and will give `IDC_MANA_MINUS2`, which is 1015. The "min" row likewise goes from 0 to `IDC_MINUTES`, which is 1052. The level cells keep their own descriptive names, since they show values as well as captioning them. "min" and "sec" have to pass an empty name to reach the last field, as "+ Mana Items" does. Ids, texts, styles, geometry and row order stay as they are, so the tab order does not move.

A test can read `MainFormTemplate().controls` and pin the five level and mana pairs by id, then find "min" and "sec" by text and check that they name `IDC_MINUTES` and `IDC_SECONDS`. It should also check that no two captions name the same control. The mana cells are statics rather than inputs, so I still have to check that the view passes on a link to a static, which it probably does.

@@ -68,12 +68,18 @@
         {IDC_STATIC, K::Static, "+ Mana Items", kNoStyle, 75, 105, 45, 8, "", IDC_MANA_ITEMS},
         {IDC_STATIC, K::Static, "Your Level", kNoStyle, 10, 50, 35, 8, "", IDC_LEVEL_SPIN},
         // The mana table's cells are named by where they sit from the level: their numbers
-        // follow the level.
-        {IDC_LEVEL_MINUS2, K::Static, "Static", kCenter, 10, 145, 19, 8, "Two levels below"},
-        {IDC_LEVEL_MINUS1, K::Static, "Static", kCenter, 35, 145, 19, 8, "One level below"},
-        {IDC_LEVEL_CURRENT, K::Static, "Static", kCenter, 60, 145, 19, 8, "This level"},
-        {IDC_LEVEL_PLUS1, K::Static, "Static", kCenter, 85, 145, 19, 8, "One level above"},
-        {IDC_LEVEL_PLUS2, K::Static, "Static", kCenter, 110, 145, 19, 8, "Two levels above"},
+        // follow the level. Each level cell is also the caption of the mana cell below it, so
+        // that the level it shows can be read with the mana.
+        {IDC_LEVEL_MINUS2, K::Static, "Static", kCenter, 10, 145, 19, 8, "Two levels below",
+         IDC_MANA_MINUS2},
+        {IDC_LEVEL_MINUS1, K::Static, "Static", kCenter, 35, 145, 19, 8, "One level below",
+         IDC_MANA_MINUS1},
+        {IDC_LEVEL_CURRENT, K::Static, "Static", kCenter, 60, 145, 19, 8, "This level",
+         IDC_MANA_CURRENT},
+        {IDC_LEVEL_PLUS1, K::Static, "Static", kCenter, 85, 145, 19, 8, "One level above",
+         IDC_MANA_PLUS1},
+        {IDC_LEVEL_PLUS2, K::Static, "Static", kCenter, 110, 145, 19, 8, "Two levels above",
+         IDC_MANA_PLUS2},
         {IDC_MANA_MINUS2, K::Static, "Static", kCenter | kThinBorder, 10, 155, 19, 8,
          "Mana two levels below"},
         {IDC_MANA_MINUS1, K::Static, "Static", kCenter | kThinBorder, 35, 155, 19, 8,
@@ -116,9 +122,10 @@
         {IDC_STATIC, K::Static, "Weapon Delay", kNoStyle, 260, 105, 48, 8},
         {IDC_STATIC, K::Static, "Right Hand:", kRightAlign | kCenterVertically, 145, 115, 37, 14},
         {IDC_STATIC, K::Static, "Left Hand:", kRightAlign | kCenterVertically, 145, 134, 37, 14},
-        {IDC_STATIC, K::Static, "min", kCenterVertically, 177, 206, 12, 14},
+        // "How Long?" heads both fight length boxes, so the unit beside each is its caption.
+        {IDC_STATIC, K::Static, "min", kCenterVertically, 177, 206, 12, 14, "", IDC_MINUTES},
         {IDC_SECONDS, K::Edit, "", kEdit, 192, 206, 16, 14, "Fight length, seconds"},
-        {IDC_STATIC, K::Static, "sec", kCenterVertically, 208, 206, 12, 14},
+        {IDC_STATIC, K::Static, "sec", kCenterVertically, 208, 206, 12, 14, "", IDC_SECONDS},
         {IDC_PICK_RIGHT, K::PushButton, "Pick", kTabStop, 233, 115, 24, 14,
          "Pick a weapon for the right hand"},
         {IDC_PICK_LEFT, K::PushButton, "Pick", kTabStop, 233, 134, 24, 14,
